The help dialog's dots let a mouse user go straight to any page, but the keyboard can only step one page at a time with the arrows. Reaching the warning-line page from the first one takes four presses. Please let Home and End go to the first and last page, and let the digits 1 to 5 go to the page with that number. A jump should reset the auto-advance countdown, as the arrows do. Holding a jump key should count as one jump, and a jump key pressed during a drag should not move the strip.

The dialog already takes keyboard input: it has strong focus so that the arrow keys and Escape reach keyPressEvent. For moving between pages, that handler offers relative steps. The arrows stop at the first and last page and reset the auto-advance countdown. There is no key that names a page directly, although slideTo already accepts an arbitrary page index and a jump to any page is a sensible request in a five-page dialog.

An example shows the gap. On page 0, pressing 4 sends Qt::Key_4, which is neither Escape nor an arrow, so it probably ends up in QDialog::keyPressEvent and the strip stays at scroll value 0. With the new mapping, Qt::Key_4 minus Qt::Key_1 is 3, so slideTo(3) runs and the strip heads for 3 * 326 = 978, the Q page. End on page 0 resolves to kPageCount - 1, which is 4, so one press replaces four presses of the right arrow.

I want the translation from key to page in one small function next to the other file-local helpers, with keyPressEvent deciding only what to do with the result. The alternative is a separate branch for Home, for End and for the digits, in the style of the arrow branches. That would repeat the slide, the timer restart and the return three times, and the drag and key-repeat rules would have to be repeated with them. A page index of -1 can mean that the key names no page, since valid indices start at 0.

The digit range should follow kPageCount rather than a literal 5, so the keys keep matching the strip if a page is added. With five pages, 1 to 5 map to indices 0 to 4. The keys 0 and 6 to 9 give indices outside that range, so they name no page and continue through the handler as they do now. The scheme only works while one digit can number every page, so a static_assert on kPageCount being at most 9 records that limit. Without it, a tenth page would silently be assigned to the key code after Qt::Key_9.

Key repeat needs separate thought. A held End key delivers a stream of press events, and each slideTo during a slide probably restarts the animation from the current position with its full duration, 320 ms by default. The movement would then drag on for as long as the key is down. An absolute jump gains nothing from repetition, because the target does not change, so only the first press should slide. The repeated presses should still restart the timer, otherwise auto-advance could move the strip away from the chosen page while the key is held.

Dragging is the other conflict. The file's own rule is that a drag stops both the slide and the timer until it ends. A jump during a drag would start an animation against the pointer and re-arm the timer early, which breaks that rule on both counts. EqHelpSnapScrollArea already exposes isDragging, so the jump branch can consume the key and do nothing while it returns true. I leave the arrow handling as it is, because this work is about the new keys and the arrows' behaviour should not change along with it.

The branch has to come after the check for a missing pager, because it calls m_pager->isDragging(). It looks only at event->key(), just as the arrow branches do, so modifiers make no difference and keypad digits work as well. The comment on the focus policy lists the keys that depend on it, so it should mention the jump keys too, and the description at the top of the file should say how the keyboard moves between pages. No declaration has to change, because the mapping needs nothing from the class.

A test should press End on page 0 and expect page 4 once the slide finishes, then press Home and expect page 0. It should also press each digit from 1 to 5 and check the page, and press 0 and 6 to confirm that the page does not change. Beyond that, I would pin down that a jump leaves the auto-advance timer active, that an auto-repeated press does not start a slide, and that a jump key sent in the middle of a drag leaves the scroll value alone and the timer stopped.

@@ -5,7 +5,8 @@
  * page from it, updateIndicators restyles the title and dots whenever it changes, and slideTo
  * animates it. A single-shot timer drives auto-advance and is restarted after every user step,
  * while a drag stops both the slide and the timer until it ends. Line text is set only in
- * retranslateUi, so a language change re-renders every page.
+ * retranslateUi, so a language change re-renders every page. On the keyboard the arrows step one
+ * page, while Home, End and the digits from 1 up to the page count jump straight to a page.
  */
 #include "eq/EQSoundEffectHelpCarousel.h"
 
@@ -41,6 +42,8 @@
 constexpr int kLineWidth = 278;
 // Together with the 3px border radius in dotStyle this makes each dot a circle.
 constexpr int kDotSize = 6;
+// Returned by pageForJumpKey for a key that names no page; real page indices start at 0.
+constexpr int kNoPage = -1;
 
 // Titles and lines are kept as untranslated source strings and are translated only when shown, so
 // a language switch can re-render them.
@@ -94,6 +97,19 @@
         .arg(current ? QStringLiteral("#E4E4E4") : QStringLiteral("#555555"));
 }
 
+// Maps a key to the page it jumps to: Home is the first page, End the last, and the digit n is the
+// n-th page, so Key_1 gives index 0. The digit 0 and digits beyond the page count name no page.
+int pageForJumpKey(int key)
+{
+    static_assert(kPageCount <= 9, "a single digit key must be able to number every page");
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return kPageCount - 1;
+    const int page = key - Qt::Key_1;
+    return page >= 0 && page < kPageCount ? page : kNoPage;
+}
+
 } // namespace
 
 // Splits after the colon, keeping it with the term: for "Gain: boost" the colon is at index 4, so
@@ -121,7 +137,7 @@
     setModal(true);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kDialogWidth, kDialogHeight);
-    // Strong focus lets the arrow keys and Escape reach keyPressEvent.
+    // Strong focus lets the arrow keys, the page jump keys and Escape reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("EqHelpDialogShell"));
     setStyleSheet(QStringLiteral("QDialog#EqHelpDialogShell{background:transparent;}"));
@@ -382,6 +398,19 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    const int jumpPage = pageForJumpKey(event->key());
+    if (jumpPage != kNoPage) {
+        // A drag owns the strip and keeps the timer stopped until it ends, so the key is consumed
+        // without any effect.
+        if (m_pager->isDragging())
+            return;
+        // A held key jumps once: sliding again on every repeat would keep restarting the animation
+        // towards the same page. The repeats still hold off auto-advance.
+        if (!event->isAutoRepeat())
+            slideTo(jumpPage);
+        restartTimer();
+        return;
+    }
     // The arrows do not wrap at the first or last page, but they still reset the auto-advance
     // countdown.
     if (event->key() == Qt::Key_Left) {
